The single-guide serializer tests exercise exporting much less than printing. The test that covers every billing type in every TISS version only writes the internal message. An export that broke the schema or drew a wrong sequence number for one type or version would go unnoticed there. The exported message of the lot test is not checked against the schema either. Nor does any test write several messages with one serializer, or switch its sequence drawing off and on. Please cover these cases, because the exported message is the one sent to the insurer.

In CadaTipoDeFaturamentoEmCadaVersao the inner loop calls serializa(g, false), so each of the five guides of a version goes through the internal serializer. The result is saved and checked against the schema of that version. Nothing in that loop asks for the exporting serializer. A fault that appears only when a number is drawn, and only for one type or version, would therefore pass.

LoteDaGuiaESequenciaSoAoExportar does export, but only guide 1. It checks that sequencialTransacao is 11, that the generator stops at 11, and that the origin and the insurer's register are right. It does not validate that exported message against the XSD. One ErrosXSD call on exportado closes this, with version 430, which is the version the guide is stored with.

For the loop, I export each guide right after its internal message has been checked. I considered a separate test for exporting, but it would have to store the same five guides per version again. The ids already run upwards from 1 without gaps, so if I set GEN_LOTE_SEQUENCIA_TRANSMISSAO to 0 before the loop, the export of guide g has to carry the number g. This keeps the expectation simple, and it also catches an internal message that draws a number by mistake, because the next export would then be one too high. The drawback is that one wrong draw makes the later guides fail as well, but the first failure, with its SCOPED_TRACE and its type, still points to the cause.

Take guide 1, the CS guide of the first version. Today the loop writes one message for it and never reads its sequencialTransacao. With the new lines the internal message must carry 0, the exported one must carry 1, and the generator must stand at 1. For guide 6, the CS guide of the second version, the exported message must carry 6 and the generator must stand at 6. Both messages of a guide are checked against the same schema, and the exported one is saved under its own name so that it does not overwrite the internal one.

The third case is the serializer object itself. TGuiaTISSSerializer has a public setIncrementaSequencial, and its header says that with false no number is drawn and the message carries 0. The header also says that a serializer from NewSerializer draws a number for every message it writes. serializa cannot show either of these, because it builds a new serializer for each message. The new test therefore builds the serializer on linhaGuia directly and keeps it for four messages.

With the generator at 20, the first two messages must carry 21 and 22. After setIncrementaSequencial(false) the third must carry 0 and leave the generator at 22. After switching drawing on again, the fourth must carry 23. Calling AsXML twice in a row matters most here, because a serializer that drew its number only once, on construction or on the first message, would repeat 21. The 23 at the end shows that the message without a number did not use one up.

The same test then takes the internal serializer on the same row and writes two messages with it. Both must carry 0, and the generator must still stand at 23. I also check IncrementaSequencial on each serializer as the factory returns it, since that is the documented difference between the two. I do not switch the internal one to drawing, because nothing in its description suggests that use. The row is declared before both serializers, so the data set they borrow is destroyed after them.

A small lambda inside the new test writes the message, saves it and returns its sequencialTransacao, since other tests have no use for it. The class comment calls serializa the path under test, which no longer fits a test that goes around it, so I reword it to say that this is the usual path. The expectations rest on the serializer's documented behaviour, so I expect them to hold without any change to the program.

@@ -12,7 +12,7 @@
 namespace {
 
 // Serializes stored guides one at a time and checks the XML against its schema, its lot and the
-// transmission sequence. The path under test is serializa: it opens the guide's row, picks the
+// transmission sequence. The usual path is serializa: it opens the guide's row, picks the
 // exporting or the internal serializer and returns AsXML. Tests that watch the sequence first set
 // the generator to a known value, then read it back with sequenciaAtual.
 class GuiaTISSSerializerTest : public LoteGuiasTest {
@@ -69,6 +69,7 @@
     SalvarMensagemDoTeste(exportado, QStringLiteral("exportacao"));
     EXPECT_EQ(entre(exportado, QStringLiteral("sequencialTransacao")), QStringLiteral("11"));
     EXPECT_EQ(sequenciaAtual(), 11) << "exporting draws exactly one";
+    EXPECT_EQ(ErrosXSD(exportado, VersaoTISSArquivo(430)), QString());
     // The origin is the executing contratado, the destination the guide's insurer.
     EXPECT_EQ(entre(exportado, QStringLiteral("origem")), entre(escreveLote(QStringLiteral("SP"), 57, false), QStringLiteral("origem")));
     EXPECT_EQ(entre(exportado, QStringLiteral("registroANS")), QStringLiteral("005711"));
@@ -82,6 +83,9 @@
 // and version, such as SP-430.
 TEST_F(GuiaTISSSerializerTest, CadaTipoDeFaturamentoEmCadaVersao)
 {
+    // Every guide is exported once, in id order, so from a start of 0 the export of guide g draws
+    // the number g.
+    gerador("GEN_LOTE_SEQUENCIA_TRANSMISSAO", 0);
     int id = 1;
     for (const int versao : VersoesTISS()) {
         SCOPED_TRACE(versao);
@@ -96,6 +100,14 @@
             const QString tipo = scalar(QStringLiteral("SELECT TIPO_GUIA FROM GUIA WHERE ID_GUIA = %1").arg(g)).toString().trimmed();
             SalvarMensagemDoTeste(xml, tipo + u'-' + v);
             EXPECT_EQ(ErrosXSD(xml, VersaoTISSArquivo(versao)), QString()) << tipo.toStdString();
+            EXPECT_EQ(entre(xml, QStringLiteral("sequencialTransacao")), QStringLiteral("0")) << tipo.toStdString();
+
+            const QString exportado = serializa(g, true);
+            SalvarMensagemDoTeste(exportado, tipo + u'-' + v + QStringLiteral("-exportacao"));
+            EXPECT_EQ(ErrosXSD(exportado, VersaoTISSArquivo(versao)), QString()) << tipo.toStdString();
+            EXPECT_EQ(entre(exportado, QStringLiteral("sequencialTransacao")), QString::number(g)) << tipo.toStdString();
+            EXPECT_EQ(sequenciaAtual(), g) << tipo.toStdString();
+
             // Ties the message to row g: a valid message written for another guide would fail
             // here.
             EXPECT_TRUE(xml.contains(QStringLiteral("<ans:numeroGuiaPrestador>%1-%2</ans:numeroGuiaPrestador>").arg(tipo, v)))
@@ -103,6 +115,37 @@
         }
         id += 5;
     }
+}
+
+// The number belongs to the message, not to the serializer: one that is kept draws again for each
+// message, and drawing can be switched off and on between two of them.
+TEST_F(GuiaTISSSerializerTest, MesmoSerializadorEmVariasMensagens)
+{
+    guiaSP(1, lote(57, 430), 430);
+    gerador("GEN_LOTE_SEQUENCIA_TRANSMISSAO", 20);
+    // Writes one message and gives the sequence number it carries.
+    const auto sequencial = [](TGuiaTISSSerializer &s, const QString &parte) {
+        const QString xml = s.AsXML();
+        SalvarMensagemDoTeste(xml, parte);
+        return entre(xml, QStringLiteral("sequencialTransacao"));
+    };
+    auto linha = linhaGuia(1);
+
+    auto s = TGuiaTISSSerializerFactory::NewSerializer(linha->DataSet());
+    EXPECT_TRUE(s->IncrementaSequencial());
+    EXPECT_EQ(sequencial(*s, QStringLiteral("primeira")), QStringLiteral("21"));
+    EXPECT_EQ(sequencial(*s, QStringLiteral("segunda")), QStringLiteral("22"));
+    s->setIncrementaSequencial(false);
+    EXPECT_EQ(sequencial(*s, QStringLiteral("sem-numero")), QStringLiteral("0"));
+    EXPECT_EQ(sequenciaAtual(), 22);
+    s->setIncrementaSequencial(true);
+    EXPECT_EQ(sequencial(*s, QStringLiteral("terceira")), QStringLiteral("23"));
+
+    auto interno = TGuiaTISSSerializerFactory::NewInternalSerializer(linha->DataSet());
+    EXPECT_FALSE(interno->IncrementaSequencial());
+    EXPECT_EQ(sequencial(*interno, QStringLiteral("interna-1")), QStringLiteral("0"));
+    EXPECT_EQ(sequencial(*interno, QStringLiteral("interna-2")), QStringLiteral("0"));
+    EXPECT_EQ(sequenciaAtual(), 23);
 }
 
 TEST_F(GuiaTISSSerializerTest, TipoDeGuiaDesconhecidoOuGuiaAusente)
